The data directories below the drive are looked up by exact spelling, although file names inside them already match whatever their letter case. On a tree carried over from Windows, where DB1 or Jx_Web/HtDocs are equally valid, the db1 and dbv1 searches point at directories that do not exist and the two web searches drop out without a word. Please have db1, dbv1, apache/htdocs and the installation's own web root found in any letter case, with results carrying the spelling on disk. An exactly spelt directory must still win, and a missing one must behave as it does today.

The preparation inherits a Windows habit that this code follows only halfway. CFileOps::FindFiles ignores letter case when it matches a pattern, so a file V12_1.VOX is found by v*_1.vox. The directory holding that file, however, is formed by CPlatform::JoinPath from a fixed lower-case name, and a case-sensitive file system takes that name literally.

The two groups of searches fail differently. The db1 and dbv1 rows are always added, and FindFiles returns an empty list for a directory that does not exist, so such a row simply finds nothing. The web searches are guarded by CFileOps::IsDirectory, so a differently spelt directory leaves them out entirely. In neither case does this code give any sign that the directory is there under another spelling.

Take a drive /data that holds DB1 and Jx_Web/HtDocs. At present the db1 row gets the source directory /data/db1, which does not exist, and WebRoot returns an empty string because /data/jx_web/htdocs is not a directory. With the lookup in place, the row gets /data/DB1 and WebRoot returns /data/Jx_Web/HtDocs, so the htdocs search joins the list. If the drive holds plain db1 and jx_web/htdocs, both results are what they are now.

CFileOps::FindNameNoCase already answers the central question, but for one name in one directory. Two of the constants, kApacheRootBelowDrive and kOwnWebRootBelowDrive, hold two levels each, so passing them whole would not work: no directory entry contains a slash. I therefore want one local helper that walks the levels, looks each one up in the directory found so far and joins the spelling it gets. Repeating the lookup at the four places that need it would spread the same fallback over all of them. Changing JoinPath is not an option either, since it only joins text and should not start reading the disk.

The helper tries the path as spelt first. When that is a directory it is returned at once, which keeps every correctly spelt installation on its present result and spares it the directory listings. It also means that a drive directory which can be entered but not listed still works for exact names. Only when this check fails does the walk begin. If a level is missing, or the walk ends at something that is not a directory, the helper returns the path as spelt. The db1 and dbv1 rows then stay in the list with the source directory they have now, and the IsDirectory checks for the web searches fail as before.

One mixed case deserves a thought: a drive that holds both an empty apache and a full Apache/htdocs. FindNameNoCase prefers the exact spelling, so the walk enters apache, finds no htdocs there and gives up. The web search then stays out, just as it does today. Searching every combination of spellings would resolve this, but it would also make the choice of directory harder to predict, so I accept the simple rule. When several inexact spellings of one level exist, the choice is whatever FindNameNoCase makes.

The callers need no change. The catalogue builder calls both Searches and WebRoot with the drive, and since both go through the same helper they agree on the web root's spelling. What changes for the builder is that sourceDir and the web root can now carry the spelling on disk. Other code that forms paths from the same ConfigKeys constants probably still uses them literally; that has to be checked separately, but it does not affect these searches. The row count before the web searches, 39 or 45, stays the same because db1 still gives one row and dbv1 two.

Tests should build a temporary drive and pin down the source directories for DB1 and DBV1, both web searches with each of their two levels in another case, and the matching result of WebRoot. They should also cover an exact db1 beside DB1, where the exact one must win, and a regular file named DB1, where the row must keep the lower-case path. An empty drive should still give the db1 and dbv1 rows as spelt, no web rows and an empty WebRoot.

@@ -3,7 +3,9 @@
  * directory and a wildcard pattern with the catalogue section the files it finds go into. The
  * settings decide whether the queue-database searches join the jxt section and whether jxalarm.ini
  * is marked onlyIfAbsent. The two web searches join only when their directories exist on the
- * drive. WebRoot is shared with callers that walk the installation's web root.
+ * drive. The directories below the drive are found whatever their letter case, as on Windows, and
+ * the searches carry the spelling on disk. WebRoot is shared with callers that walk the
+ * installation's web root.
  */
 #include "primary/FileGroups.h"
 
@@ -27,6 +29,29 @@
 };
 constexpr std::string_view kAlarmIni = "jxalarm.ini";
 
+// The directory `below` (one or more levels separated by '/') under the drive, whatever the
+// letter case of its levels. The path as spelt wins when it is a directory, and is also the
+// result when no spelling leads to one.
+std::string DirectoryBelow(const std::string& drive, std::string_view below)
+{
+    const std::string asSpelt = CPlatform::JoinPath(drive, below);
+    if (CFileOps::IsDirectory(asSpelt)) {
+        return asSpelt;
+    }
+    // FindNameNoCase looks up one name in one directory, so the levels are taken one by one.
+    std::string found = drive;
+    while (!below.empty()) {
+        const auto slash = below.find('/');
+        const std::string name = CFileOps::FindNameNoCase(found, below.substr(0, slash));
+        if (name.empty()) {
+            return asSpelt;
+        }
+        found = CPlatform::JoinPath(found, name);
+        below = slash == std::string_view::npos ? std::string_view{} : below.substr(slash + 1);
+    }
+    return CFileOps::IsDirectory(found) ? found : asSpelt;
+}
+
 } // namespace
 
 std::vector<CFileGroups::SSearch> CFileGroups::Searches(const SPrimarySettings& settings,
@@ -41,10 +66,11 @@
         // the row.
         searches.push_back(SSearch{dir, pattern, section, onlyIfAbsent});
     };
-    const std::string db1 = CPlatform::JoinPath(drive, "db1");
+    // These rows join even when their directory is missing; their searches then find nothing.
+    const std::string db1 = DirectoryBelow(drive, "db1");
     add(db1, "*.dbf", Sections::kDb1, false);
 
-    const std::string dbv1 = CPlatform::JoinPath(drive, "dbv1");
+    const std::string dbv1 = DirectoryBelow(drive, "dbv1");
     add(dbv1, "v*_1.vox", Sections::kDbv1, false);
     add(dbv1, "v*_1.wav", Sections::kDbv1, false);
 
@@ -74,7 +100,7 @@
 
     // Before the web searches the list holds 39 rows with the queue searches off (one db1, two
     // dbv1, nine jxt, the 26 Windows files and jxalarm.ini), and 45 with them on.
-    const std::string apache = CPlatform::JoinPath(drive, ConfigKeys::kApacheRootBelowDrive);
+    const std::string apache = DirectoryBelow(drive, ConfigKeys::kApacheRootBelowDrive);
     if (CFileOps::IsDirectory(apache)) {
         add(apache, "*.php", Sections::kWebPhp, false);
     }
@@ -86,8 +112,8 @@
 
 std::string CFileGroups::WebRoot(const std::string& drive)
 {
-    const std::string htdocs = CPlatform::JoinPath(drive, ConfigKeys::kOwnWebRootBelowDrive);
-    // Empty rather than a path when the directory is missing, which leaves the htdocs search out
-    // of Searches.
+    const std::string htdocs = DirectoryBelow(drive, ConfigKeys::kOwnWebRootBelowDrive);
+    // Empty rather than a path when the directory is missing in every letter case, which leaves
+    // the htdocs search out of Searches.
     return CFileOps::IsDirectory(htdocs) ? htdocs : std::string{};
 }
